Sphere sweeps that travel a long way before meeting an edge or corner of a triangle give wrong answers. The start distance is squared and then compared with the much smaller squared radius, so in float the radius is rounded away. A sphere can pass straight through a corner, be reported as touching one it misses, or come back with the wrong distance and normal. Edge and corner touches should stay accurate however long the run-up is compared with the radius. The existing rules for spheres that start in contact should stay, and the signatures must not change.

Both rim helpers, SweepEdge and SweepVertex, solve a quadratic whose constant term is built at the start of the sweep. In SweepVertex that term is c, which is dot(m, m) minus radius * radius, where m is the whole offset from the corner to the starting centre. The discriminant is then b * b - c. For a head-on sweep, b * b and dot(m, m) are equal, so the discriminant ought to be exactly the squared radius. It is obtained as the difference of two numbers of the size of the squared distance, and a float has about seven digits for that.

Take a corner at the origin, a start at (-1000, 0, 0), a unit direction of (1, 0, 0) and a radius of 0.1. dot(m, m) is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and c is 1000000. The discriminant is 0 and t is 1000 instead of 999.9. The centre then sits exactly on the corner, out has length 0, and the last guard returns false. A direct hit is reported as a miss.

Shifting the start sideways shows the other two failures. With the start at (-1000, 0.08, 0), dot(m, m) still rounds to 1000000, so t is again 1000 and the normal comes out as (0, 1, 0), where the true touch is at 999.94 with the normal (-0.6, 0.8, 0). With the start at (-1000, 0.15, 0) the sphere passes the corner with 0.05 to spare, yet the discriminant is still 0 and the helper reports a hit at 1000.

The loss is gradual, not confined to extreme lengths. At a distance of 100 with a radius of 0.3, the floats just below 10000 are about 0.001 apart, so a discriminant that should be 0.09 can be off by about 0.0005. That moves the touch by something under 0.001. This is small, but it grows with the square of the distance, and nothing in these helpers limits the distance.

SweepEdge has the same flaw with larger numbers, because its terms are also scaled by dd. For an edge from (0, -1, 0) to (0, 1, 0) and the same head-on sweep from (-1000, 0, 0), dd is 4, md is 2 and c comes to 4000000 with the radius gone. halfB is -4000, the discriminant is 0, t is 1000 and s is 0.5. The centre and the touched point coincide, so this helper also returns false. When the edge and its corners all miss in this way, the whole sweep can probably pass through the triangle.

The cure is to stop squaring the run-up. I find the travel at which the offset is shortest and form the offset at that moment. Only there do I compare squared lengths: radius * radius minus the squared length of the nearest offset. On a touch, neither of those is larger than the squared radius, so the subtraction keeps its digits. The first touch lies before the nearest point by the square root of that difference divided by the squared speed.

The edge and the corner then become the same problem. For a corner, the offset is m and the velocity is unit. For an edge, I split the start and the movement into a part along the edge and a part across it, and only the parts across it close in on the cylinder. One small solver, FirstReach, serves both, and it also returns the offset at the touch. That offset points from the touched point to the centre, so it is what the normal needs. I no longer derive it by subtracting two positions far from the start.

I consider simply moving the arithmetic to double, which would be a smaller change. It would push the trouble further out, but the formulas would still subtract large squares to recover a small one, and the rest of this code works in float with glm::vec3. Another option is to shift the origin close to the triangle before calling the helpers. That would force best, the check that t is not negative and the check for starting in contact to be translated into a shifted frame. Solving at the nearest approach needs none of that.

One new rounding case needs care. With the present formula, a start outside the radius gives a c that is not negative, so the root cannot exceed -b and t cannot go below zero. In the new form, t is a difference of two independently rounded values, so a sphere starting a hair outside an edge could get a tiny negative t and be dropped. Both callers reject starts inside the radius before the solver runs, so a negative value there can only be rounding. I clamp it to zero with std::max, which needs the algorithm header.

The rules for starting in contact must not drift. SweepVertex rejects a start at exactly the radius as well as one inside it, while SweepEdge rejects only a start strictly inside its cylinder. I keep each comparison in its own helper and do not fold them into the solver, because merging them would change one of the two. The contract also tells callers to test for initial contact with ClosestPoint first, and PhysicsWorld does use ClosestPoint.

Movement nearly parallel to an edge still has to be left to the end spheres. Today the test is a < 1e-9f * dd with a computed as dd - ud * ud, which is another cancellation. With a normalised axis, the matching quantity is the squared length of the across part of unit, compared with 1e-9f. The degenerate edge check becomes a length below 1e-6f, which is the same limit as a squared length below 1e-12f. The solver also divides by the squared speed, so that value must not be close to zero when an edge reaches it.

The solver writes its conditions so that a NaN fails them: closing must be greater than zero and slack must be at least zero. The comparison with best stays negated in the same spirit. The guard against a zero-length out stays too, because with a zero radius and an exactly central path the offset at the touch is still zero.

Under the new lines, the head-on corner gives closing 1000, a nearest offset of zero, slack 0.01 and a t of about 999.9 with the normal (-1, 0, 0). The start at 0.08 gives slack 0.0036, steps back 0.06 and yields the normal (-0.6, 0.8, 0). The start at 0.15 gives a negative slack and a miss. The edge example gives startAlong 1, span 2, t about 999.9 and s 0.5, so the touched point is the middle of the edge. Callers will notice these corrected results on long sweeps, and tiny rounding differences on short ones.

Tests should pin those values through Sweep with a triangle lying in the plane of travel, so that the rim decides the answer: the head-on corner, the off-centre corner with its normal, the near pass that must miss, and a perpendicular edge. A sphere starting just outside an edge and moving into it should report a hit at a distance close to zero and not negative. It is also worth checking a sweep almost parallel to an edge, since the end spheres have to take over there.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::sphere_triangle {
@@ -55,45 +56,71 @@
 
 namespace {
 
+// The first t at which offset + velocity * t is as short as the radius; `out` becomes the offset
+// there. The offset must not start out shorter than the radius, nor the velocity be zero.
+//
+// The textbook quadratic takes the squared radius from the squared distance at the start, and
+// after a long run-up the radius is lost to rounding. Here the squares are compared at the
+// closest approach instead, where on a touch neither is larger than the squared radius.
+bool FirstReach(const glm::vec3& offset, const glm::vec3& velocity, float radius, float& t,
+                glm::vec3& out) {
+    const float closing = -glm::dot(offset, velocity);
+    if (!(closing > 0.0f)) {
+        return false;  // moving away, or past already
+    }
+    const float speedSquared = glm::dot(velocity, velocity);
+    const float nearestT = closing / speedSquared;
+    const glm::vec3 nearest = offset + velocity * nearestT;
+    const float slack = radius * radius - glm::dot(nearest, nearest);
+    if (!(slack >= 0.0f)) {
+        return false;  // passes by
+    }
+    const float back = std::sqrt(slack / speedSquared);
+    // The start lies outside the radius, so a touch just behind it is only rounding.
+    t = std::max(nearestT - back, 0.0f);
+    out = nearest - velocity * back;
+    return true;
+}
+
 // The sphere's centre reaching the cylinder of the given radius around segment pq.
 bool SweepEdge(const glm::vec3& origin, const glm::vec3& unit, float radius, const glm::vec3& p,
                const glm::vec3& q, float& best, glm::vec3& point, glm::vec3& normal) {
     const glm::vec3 d = q - p;
     const glm::vec3 m = origin - p;
-    const float dd = glm::dot(d, d);
-    if (dd < 1e-12f) {
-        return false;
-    }
-    const float md = glm::dot(m, d);
-    const float ud = glm::dot(unit, d);
-    const float a = dd - ud * ud;
-    const float c = dd * (glm::dot(m, m) - radius * radius) - md * md;
+    const float span = glm::length(d);
+    if (span < 1e-6f) {
+        return false;
+    }
+    // Split the start and the movement into a part along the edge and a part across it: only
+    // the parts across it bring the centre closer to the cylinder.
+    const glm::vec3 axis = d / span;
+    const float startAlong = glm::dot(m, axis);
+    const float unitAlong = glm::dot(unit, axis);
+    const glm::vec3 startAcross = m - axis * startAlong;
+    const glm::vec3 unitAcross = unit - axis * unitAlong;
     // Moving along the edge, or starting within its cylinder: the end spheres decide.
-    if (a < 1e-9f * dd || c < 0.0f) {
-        return false;
-    }
-    const float halfB = dd * glm::dot(m, unit) - md * ud;
-    const float discriminant = halfB * halfB - a * c;
-    if (discriminant < 0.0f || halfB >= 0.0f) {
-        return false;
-    }
-    const float t = (-halfB - std::sqrt(discriminant)) / a;
-    if (!(t >= 0.0f && t < best)) {
-        return false;
-    }
-    const float s = (md + t * ud) / dd;
+    if (glm::dot(unitAcross, unitAcross) < 1e-9f ||
+        glm::dot(startAcross, startAcross) < radius * radius) {
+        return false;
+    }
+    float t = 0.0f;
+    glm::vec3 out(0.0f);
+    if (!FirstReach(startAcross, unitAcross, radius, t, out)) {
+        return false;
+    }
+    if (!(t < best)) {
+        return false;
+    }
+    const float s = (startAlong + t * unitAlong) / span;
     if (s < 0.0f || s > 1.0f) {
         return false;
     }
-    const glm::vec3 centre = origin + unit * t;
-    const glm::vec3 touched = p + d * s;
-    const glm::vec3 out = centre - touched;
     const float length = glm::length(out);
     if (!(length > 0.0f)) {
         return false;
     }
     best = t;
-    point = touched;
+    point = p + d * s;
     normal = out / length;
     return true;
 }
@@ -101,20 +128,18 @@
 bool SweepVertex(const glm::vec3& origin, const glm::vec3& unit, float radius, const glm::vec3& v,
                  float& best, glm::vec3& point, glm::vec3& normal) {
     const glm::vec3 m = origin - v;
-    const float b = glm::dot(m, unit);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f || b >= 0.0f) {
-        return false;
-    }
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) {
-        return false;
-    }
-    const float t = -b - std::sqrt(discriminant);
-    if (!(t >= 0.0f && t < best)) {
-        return false;
-    }
-    const glm::vec3 out = origin + unit * t - v;
+    // Touching the corner already is no hit.
+    if (glm::dot(m, m) <= radius * radius) {
+        return false;
+    }
+    float t = 0.0f;
+    glm::vec3 out(0.0f);
+    if (!FirstReach(m, unit, radius, t, out)) {
+        return false;
+    }
+    if (!(t < best)) {
+        return false;
+    }
     const float length = glm::length(out);
     if (!(length > 0.0f)) {
         return false;
